A reset leaves parts of the Jasperholm toys where they were. When the coin ramp is dropped to zero, its optic and switch 34 can keep reporting a blocked beam until the motor next moves it, and the collision flags wait for the next update. A stopped roulette wheel reports angle 0 but is still drawn at its old angle, and its looped sound plays on, as it does when a running wheel is destroyed. A new wheel also ignores its drawing offset until it first turns. Position, switches, collision and sound should agree straight away. Any reset may end the wheel's sound, but a wheel still running must resume it.

The ramp and the wheel each keep a small state, and several other things follow from it: the actor's rotation, some machine switches, an optic, collision flags and a looped sound. During normal motion the update functions keep these in step. The trouble is at the points where the state changes outside an update, mainly in RampReset and WheelReset, which set the state to zero but carry only part of the consequences along.

For the ramp, RampReset sets motion to 0 and lift to 0.0f and calls PlaceRamp, which turns the actor and reports switches 38 and 52. The beam is not part of that. SetBeam and kBeamSwitch are handled only in RampUpdate, inside the branch for motion 1 or 2. Since the reset has just set motion to 0, the next update skips that branch, and so do all later ones until the motor starts again. CPBOpto's own Reset only answers 1, so the optic does not recover by itself either.

Take a beamLimit of 10 and a reset at a lift of 15. Before the reset the optic has beam 0 and switch 34 is 1. Today the lift becomes 0 and both values stay, so the machine is told that something stands in the beam while the ramp lies flat, and the unpowered optic reports no ball passing through it. With the beam worked out again in the reset, 0 is not above 10, so the optic gets 1 and switch 34 gets 0 at once.

The collision flags are a milder case of the same thing. RampUpdate sets mAffectsPhysics on the target and on the ramp outside the motion branch, so they are corrected by the next update whatever the motor does. Until then, a ramp at lift 0 still counts as solid, and so may the target. It costs nothing to settle them in the reset as well, and then the reset leaves no part of the ramp for a later update to finish.

The wheel's reset has two faults. The first is the picture. It sets angle to 0.0f and calls WheelSwitches, but never turns the actor. If the wheel stops at 200 degrees, the switch for the last range, which is open at 200, is reported closed for angle 0, while the actor still stands at its base rotation plus 200. With a speed of 5, the first running update afterwards turns it to base plus 5, which is a visible jump. Turning the actor in the reset puts it at the base rotation together with the switches.

The second fault is the sound. WheelUpdate starts or stops the effect voice only when running differs from previousRunning, and it starts it with a repeat count of -1, so it probably loops until something stops it. When a running wheel is reset, running and previousRunning go from 1 to 0 together. The next update compares 0 with 0 and does nothing, so StopEffectVoice is never called for that sound. The wheel stands still and is heard spinning.

Clearing previousRunning for every reset kind is deliberate: a wheel that the reset leaves running then differs from it, and its next update starts the sound again. I want to keep that outcome. But the bare assignment also loses the stop in a narrower case. If the reset leaves the wheel running and the solenoid switches it off before the next update, both values are again 0 and the loop carries on. So the fix cannot be limited to the branch that stops the wheel.

The cleanest rule is that previousRunning says what this wheel last asked of the voice, and that it changes only together with the voice. I move the start and stop code into WheelSound, which takes the wanted running value, returns if it equals previousRunning, and otherwise calls the sound manager and stores the value. WheelUpdate passes running and WheelReset always passes 0. A wheel left running is silent from the reset to its next update and then starts again, which is the restart that the present code already makes, now preceded by an explicit stop. If the wheel was not sounding, the reset leaves the voice alone, which matters because other table sounds share it.

An alternative is to leave previousRunning at 1 when the reset stops the wheel and let the next update notice the difference. That would stop the sound one update later and needs less code, but it makes the reset depend on an update following, and it does not help the case where the solenoid drops out in between. Stopping the sound in the reset covers both.

Destroying the toy has the same hole. The wheel's set names no destroy callback, so ReelToys_Install falls back to freeing the state block, and with it goes the only record that the loop is playing. I add WheelDestroy, which asks WheelSound for 0 and then calls FreeUniqueState, as the default does. What still has to be checked is that the sound manager is valid whenever a table is unloaded. WheelSound tests for null, so a manager that is already gone and reported as such is harmless.

WheelCreate belongs to the same picture problem. It adds params[1] to baseRotation.z, so that the drawn wheel is shifted against the switch angle, but it only reports the switches. With an offset of 30 and a speed of 5, the actor keeps its loaded rotation until the first running update, which then turns it by 35 degrees instead of 5. With PlaceWheel, which turns the actor and reports the switches in one call, creation shows the 30 degrees and the first step is 5. WheelUpdate and WheelReset use the same function, so angle, picture and switches change together in all three.

On the ramp side I split the beam and the collision flags into RampBeam and RampPhysics and call them from both RampUpdate and RampReset. I considered putting the beam into PlaceRamp, but RampCreate calls that too, and nothing is wrong with the beam at creation that I can point to, so I would rather not start driving the optic there. In RampUpdate, RampBeam stays inside the motion branch and RampPhysics outside it, so an update does just what it does today. The comparisons keep their bounds: a lift equal to beamLimit leaves the beam clear, and a lift equal to kTargetLift keeps the target solid.

I leave motorPhase alone in the reset. Clearing it looks tidy, but one of the kinds that lower the ramp is the one sent when a machine restart is done, and by then the motor may already have written a phase. Forgetting it would cost the next step its direction. The opening comment needs a small correction, because it says that reset only changes what later updates do, which is no longer a fair description.

A test should raise the ramp past its beam limit, reset it with kind 2, and check without any update that switch 34 is 0, the optic is powered and both collision flags are 0. For the wheel it should check the actor's z rotation after creation with an offset, and again after a reset at a non-zero angle. The sound needs three cases: a reset that stops the wheel, a reset that leaves it running followed by an update, and the destruction of a running wheel. The tests can supply their own manager through TableSound_SetManager, and previousRunning shows what the wheel last asked for.

@@ -2,7 +2,8 @@
  * Moves a tilting ramp, a wheel and a handle, reports the ramp's and the wheel's positions to the
  * machine as switches, and plays a sound on contact. Each toy is a set of callbacks that its Set
  * function hands to ReelToys_Install: create fills a state block from the toy's params, update
- * steps the motion, and solenoid and reset change what later updates do. The coin ramp takes its
+ * steps the motion, and solenoid changes what later updates do. A reset that sends a toy back to
+ * its start also brings along at once whatever follows from its position. The coin ramp takes its
  * direction from JasperholmCoinRampMotor instead, which reaches it through gJasperholm.coinRamp.
  * The sound trigger reads the lift out of the ramp's own state block.
  */
@@ -48,6 +49,23 @@
     // of 5, a lift of 4.9 gives 1 and 5.0 gives 0.
     Emu_SetSwitch(kSwitch38, s.lift < s.switch38Limit ? 1 : 0);
     Emu_SetSwitch(kSwitch52, s.lift < s.switch52Limit ? 1 : 0);
+}
+
+// The optic and switch 34 told whether the ramp stands in the beam.
+void RampBeam(const JasperholmCoinRampState& s) {
+    // A lift equal to the limit still leaves the beam clear. The optic and switch 34 get
+    // opposite values: blocked is beam 0 and switch 1.
+    const bool blocked = s.lift > s.beamLimit;
+    if (auto* beam = dynamic_cast<CPBOpto*>(s.beam)) beam->SetBeam(blocked ? 0 : 1);
+    Emu_SetSwitch(kBeamSwitch, blocked ? 1 : 0);
+}
+
+// Which of the target and the ramp a ball can hit at the present lift.
+void RampPhysics(CPBUnique& toy, const JasperholmCoinRampState& s) {
+    if (s.target) s.target->mAffectsPhysics = s.lift > 0.0f && s.lift <= kTargetLift ? 1 : 0;
+    // The exact comparison with zero works because std::max ends the descent at 0.0f itself, the
+    // value that a reset sets too. Lying flat, the ramp takes no part in the physics.
+    toy.mAffectsPhysics = s.lift == 0.0f ? 0 : 1;
 }
 
 // The ramp turned to its lift, its switches told (before and after its volume follows).
@@ -90,16 +108,9 @@
     if (s->motion == 1 || s->motion == 2) {
         Turn(s->actor, {s->baseRotation.x, s->baseRotation.y + s->lift, s->baseRotation.z});
         RampSwitches(*s);
-        // A lift equal to the limit still leaves the beam clear. The optic and switch 34 get
-        // opposite values: blocked is beam 0 and switch 1.
-        const bool blocked = s->lift > s->beamLimit;
-        if (auto* beam = dynamic_cast<CPBOpto*>(s->beam)) beam->SetBeam(blocked ? 0 : 1);
-        Emu_SetSwitch(kBeamSwitch, blocked ? 1 : 0);
-    }
-    if (s->target) s->target->mAffectsPhysics = s->lift > 0.0f && s->lift <= kTargetLift ? 1 : 0;
-    // The exact comparison with zero works because std::max ends the descent at 0.0f itself. Lying
-    // flat, the ramp takes no part in the physics.
-    toy->mAffectsPhysics = s->lift == 0.0f ? 0 : 1;
+        RampBeam(*s);
+    }
+    RampPhysics(*toy, *s);
     return 1;
 }
 
@@ -110,6 +121,10 @@
     s->motion = 0;
     s->lift = 0.0f;
     PlaceRamp(*s);
+    // Updates leave the beam alone while the ramp rests, so a beam that was blocked at the reset
+    // would stay so until the motor's next step.
+    RampBeam(*s);
+    RampPhysics(*toy, *s);
     return 1;
 }
 
@@ -139,6 +154,27 @@
     Emu_SetSwitch(kWheelSwitches[3], a >= 270.0f || a <= 45.0f ? 1 : 0);
 }
 
+// The wheel turned to its angle and its switches told, so that what is drawn and what the machine
+// reads can't part.
+void PlaceWheel(const JasperholmWheelState& s) {
+    Turn(s.actor, {s.baseRotation.x, s.baseRotation.y, s.baseRotation.z + s.angle});
+    WheelSwitches(s.angle);
+}
+
+// The wheel's looped sound started (running 1) or stopped (0), if the wheel didn't ask for the same
+// before. previousRunning is what it asked for last and changes only here, together with the voice:
+// cleared on its own, it would leave the loop playing with nothing to stop it.
+void WheelSound(JasperholmWheelState& s, int32_t running) {
+    if (running == s.previousRunning) return;
+    if (CSoundManager* sounds = TableSound_GetManager()) {
+        if (running)
+            sounds->PlayEffectVoice(kWheelSound, -1, nullptr);
+        else
+            sounds->StopEffectVoice();
+    }
+    s.previousRunning = running;
+}
+
 int WheelCreate(CPBUnique* toy) {
     JasperholmWheelState* s = PBUnique_MakeState<JasperholmWheelState>(toy);
     if (!s) return 0;
@@ -147,7 +183,8 @@
     // Shifts the drawn wheel against the angle from which the switches are worked out.
     s->baseRotation.z += toy->params[1];
     s->speed = toy->params[0];
-    WheelSwitches(s->angle);
+    // Drawn with the shift from the start; otherwise the first turn would add it in one jump.
+    PlaceWheel(*s);
     return 1;
 }
 
@@ -164,19 +201,10 @@
         // One subtraction keeps the angle below 360 as long as the speed is less than a full turn
         // per update: 358 plus 5 becomes 3.
         if (s->angle >= 360.0f) s->angle -= 360.0f;
-        Turn(s->actor, {s->baseRotation.x, s->baseRotation.y, s->baseRotation.z + s->angle});
-        WheelSwitches(s->angle);
+        PlaceWheel(*s);
     }
     // The sound is started or stopped only when the running state changes, not on each update.
-    if (s->running != s->previousRunning) {
-        if (CSoundManager* sounds = TableSound_GetManager()) {
-            if (s->running)
-                sounds->PlayEffectVoice(kWheelSound, -1, nullptr);
-            else
-                sounds->StopEffectVoice();
-        }
-        s->previousRunning = s->running;
-    }
+    WheelSound(*s, s->running);
     return 1;
 }
 
@@ -186,12 +214,20 @@
     if (ReelToys_ResetKind(kind)) {
         s->running = 0;
         s->angle = 0.0f;
-        WheelSwitches(s->angle);
-    }
-    // Cleared for every reset kind: a wheel left running then differs from it, and the next update
-    // starts the sound again.
-    s->previousRunning = 0;
-    return 1;
+        PlaceWheel(*s);
+    }
+    // The sound ends for every reset kind. A wheel left running then differs from previousRunning,
+    // and the next update starts the sound again; one that its solenoid stops before that update
+    // is silent already.
+    WheelSound(*s, 0);
+    return 1;
+}
+
+int WheelDestroy(CPBUnique* toy) {
+    // The loop would outlive the wheel, so it is stopped before the state that knows of it is
+    // freed.
+    if (JasperholmWheelState* s = PBUnique_State<JasperholmWheelState>(toy)) WheelSound(*s, 0);
+    return FreeUniqueState(toy);
 }
 
 // ---- Slot handle ----
@@ -317,7 +353,8 @@
                                   .update = WheelUpdate,
                                   .contact = AnswerContact,
                                   .solenoid = WheelSolenoid,
-                                  .reset = WheelReset});
+                                  .reset = WheelReset,
+                                  .destroy = WheelDestroy});
 }
 
 int JasperholmSlotHandleSet(CPBUnique* toy) {
